When the current preset is not in its folder and the factory default file is missing as well, stepping to the next or previous preset does nothing and gives no explanation. The user should get a warning naming both presets and suggesting a remedy.

When stepPreset does not find the current path in the listing, index stays at -1 and the step hands ProductConstants::defaultPresetPath to loadPreset without checking that this file exists. loadPreset is documented to ignore a file that it cannot read, and it warns only about a foreign format. If the factory default has been deleted or was never installed, the fallback therefore ends silently. The current path does not move either, so the next press of the button goes the same way.

I want to report this in the index < 0 branch, because only there is it known that both the current preset and its replacement are unavailable. Making loadPreset complain about every unreadable file would change its documented behaviour for its other callers. Reusing showPresetLoadError would be misleading, since it speaks of an incompatible format and asks the user to remove a file that does not exist. A small file-local function can show a suitable text instead, with the same kind of asynchronous warning box, so the step still returns at once.

Suppose the current preset is "/Presets/User/Gone.sv", which has been deleted, and the default file is missing too. Today index is -1, loadPreset receives the missing default and nothing visible happens. With the change, existsAsFile gives false, and the warning names "Gone" and the full default path, then suggests reinstalling the factory presets or loading another one. If the default file does exist, the same input still passes it to loadPreset, without this warning.

The check covers a missing file only; a default that exists but cannot be read still goes to loadPreset as before. If the current preset is itself the missing default, the warning names it both ways, which is still correct. A test should pin down that a step with both files missing returns and leaves the current path unchanged, and that an unlisted preset still leads to the default when that file is present.

@@ -42,6 +42,18 @@
         return compareIgnoringCase (a.getFullPathName(), b.getFullPathName());
     }
 };
+
+void showMissingDefaultWarning (const juce::String& currentName)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::WarningIcon)
+                             .withTitle (ProductConstants::makerName + " " + ProductConstants::productDisplayName)
+                             .withMessage ("Preset \"" + currentName + "\" was not found in its folder, and the factory default \""
+                                           + ProductConstants::defaultPresetPath
+                                           + "\" is missing. Please reinstall the factory presets or load another preset.")
+                             .withButton (TRANS ("OK"));
+    juce::NativeMessageBox::showAsync (options, static_cast<juce::ModalComponentManager::Callback*> (nullptr));
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state)
@@ -117,8 +129,15 @@
 
     // A current preset that is not among its folder's files (deleted, or restored
     // from another computer's session) falls back to the factory default.
+    // loadPreset ignores a file it cannot read, so a missing default is reported here.
     if (index < 0)
-        return loadPreset (juce::File (ProductConstants::defaultPresetPath));
+    {
+        const juce::File factoryDefault (ProductConstants::defaultPresetPath);
+        if (! factoryDefault.existsAsFile())
+            return showMissingDefaultWarning (getCurrentPresetName());
+
+        return loadPreset (factoryDefault);
+    }
 
     const auto count = presets.size();
     // Adding count keeps the left side of % from going negative: with five presets, index 0 and
